A key that is pressed and released between two calls of ReadKeyboard leaves no trace today, so a quick tap during a slow frame does nothing in the pane. Make such a tap count: the next ReadKeyboard should report the key as down once, and the read after that as up. A held key must read exactly as it does now, including when the feeder repeats its down report, and must read as up at the first read after a release that follows a read. ClearKeyboard must also discard taps that have not been read. ReadKeyboard should still return only 0x80 or 0.

The keyboard table holds one atomic byte per key code. SetKeyState overwrites that byte with 0x80 or 0, and ReadKeyboard copies the bytes out. The table therefore knows only the level of each key at the moment of the read. Any change that is undone before the read is lost, and a tap is exactly such a change.

Take key code 30 with a down report and an up report arriving between two reads. Under the present lines the byte goes to 0x80 and then back to 0, so the next ReadKeyboard puts 0 into buffer[30]. The caller sees the same thing as if nobody had touched the key. The longer a frame takes, the more likely this becomes, and the device can run on a software rasterizer, where long frames are probably common.

The fix belongs in this table rather than in the view that feeds it. The main view passes key events straight to SetKeyState, calls ClearKeyboard, and polls with ReadKeyboard. If the view had to delay an up report until a read had happened, it would need to keep its own record of presses not yet read, and any other feeder would have to do the same. Here the writer and the reader already share one byte per key, which is enough room for the missing information.

I keep 0x80 as the bit for a key that is held and use the low bit, 0x01, for a press that no read has reported yet. A press on a key that is up sets both bits. A release removes only 0x80, so an unread press survives it. A read reports 0x80 if either bit is set and takes the low bit away. The table keeps its type and size, so DeviceState needs no change.

With the same tap on code 30, the byte now goes from 0 to 0x81 on the press and to 0x01 on the release. The next ReadKeyboard writes 0x80 into buffer[30] and leaves the byte at 0, and the read after that writes 0. The tap is down for one read, which is the shortest press a polling caller can observe.

A held key should not change its behaviour. The press makes the byte 0x81, the first read returns 0x80 and leaves 0x80, and later reads keep returning 0x80. When the release arrives, the byte becomes 0 and the next read returns 0, as it does today. Only a press that no read has seen can outlive its release.

Auto-repeat is the case that a simpler version gets wrong. If every down report set the low bit, a key that is held, read, repeated and then released would end at 0x01, and the next read would report it down although its press was seen long before. So a down report for a key whose 0x80 bit is already set leaves the byte as it is. Held at 0x80, repeated at 0x80, released to 0, the key then reads 0.

That rule makes the new byte depend on the old one, so a plain store no longer suffices. I considered a fetch_or of 0x80 followed by a second operation that sets the low bit if the key had been up. Between those two steps a read and a release could both slip in, and the late second step would then latch a press that had already been reported. A compare-exchange loop computes both bits from one observed value and writes them together, and it retries if another thread changed the byte meanwhile.

The reader needs similar care. Loading the byte and then storing it back without the low bit could erase a press or release that arrives in between. I use fetch_and with 0x80, which removes the low bit and returns the value that was there in a single step. It runs only when the preceding load has seen the low bit, so idle keys and keys held since an earlier read still cost one load each. If ClearKeyboard gets in between the load and the fetch_and, the returned value is 0 and the key is correctly reported as up.

ClearKeyboard already stores 0 in every byte, and that drops the low bit together with 0x80. This is the right result: the table is meant to be all zero while the application is inactive, and a tap made just before the focus was lost should not act when it comes back. The code there needs little more than a name for the idle value, but the reason deserves a comment, because a later change that cleared only the held bit would look harmless.

ReadKeyboard does change in one way that a caller can notice: it now consumes the taps it reports. If two places polled the same device, only the first one would see a given tap, although both would still see held keys. The main view appears to be the only regular reader, so this fits the present use, and I state the expectation in the comment above the resource functions. Whether another source in render/ reads the keyboard array directly still has to be checked, since such code would now meet 0x81 and 0x01.

Some things stay as coarse as they are. Two taps of one key between two reads merge into one reported press, which is still better than none. A held key that goes up and down again between reads still reads as down throughout, since reporting the gap would mean returning 0 for a key that is physically held. The range check in SetKeyState remains, so codes below 0 or above 255 are still ignored.

The memset in ReadKeyboard has no purpose, because the loop right after it writes all 256 bytes. With it gone nothing here needs cstring, and the include gives way to atomic and cstdint, which the new helpers use directly. The values handed out remain 0x80 and 0, so a caller that tests the high bit or compares with zero needs no adjustment, and the low bit never reaches the output.

A test should pin down the tap first: down, up, read 0x80, read 0. Next comes the held key with a repeat after the first read, followed by a release, which must read 0 at once. A third case should press and release a key, call ClearKeyboard and expect 0. A last one should check that a key held down without a prior read gives exactly 0x80 and not 0x81, because that would show the internal bit leaking out.

@@ -1,18 +1,59 @@
 // The render device's resources: pooled buffers and textures with their frame-safe release,
-// the keyboard table, the presentation settings and the texture-failure handler.
+// the keyboard table with its latch for short taps, the presentation settings and the
+// texture-failure handler.
 #include "render/CommonDevice.h"
 
-#include <cstring>
+#include <atomic>
+#include <cstdint>
 
 #include "render/DeviceState.h"
 #include "render/FrameConstantRing.h"
 #include "render/ReleaseQueue.h"
 
+namespace {
+
+// The bits of one byte of DeviceState::keyboard. kKeyDown is also what ReadKeyboard hands out;
+// kKeyPressed stays inside the table.
+constexpr uint8_t kKeyIdle = 0x00;
+constexpr uint8_t kKeyDown = 0x80;     // the key is held at this moment
+constexpr uint8_t kKeyPressed = 0x01;  // it went down and no read has reported that yet
+
+// The byte that follows `before` when the feeder reports the key down or up.
+uint8_t KeyAfterEvent(uint8_t before, bool down) {
+  // A release ends the hold only. A press that no read has seen stays for the next one.
+  if (!down) return static_cast<uint8_t>(before & ~kKeyDown);
+  // Auto-repeat reports a held key down again. That is no new press, and latching it would show
+  // the key down once more after its release.
+  if ((before & kKeyDown) != 0) return before;
+  return static_cast<uint8_t>(kKeyDown | kKeyPressed);
+}
+
+// Moves the key to its next byte. Both bits come from one observed value and are written
+// together; when another thread changed the byte meanwhile, the step is computed again.
+void ApplyKeyEvent(std::atomic<uint8_t>& key, bool down) {
+  uint8_t before = key.load(std::memory_order_relaxed);
+  while (!key.compare_exchange_weak(before, KeyAfterEvent(before, down),
+                                    std::memory_order_acq_rel, std::memory_order_relaxed)) {
+  }
+}
+
+// What a read reports for the key, kKeyDown or kKeyIdle. Takes the latched press away, so that
+// a tap is reported by one read only.
+uint8_t TakeKeyReport(std::atomic<uint8_t>& key) {
+  uint8_t seen = key.load(std::memory_order_acquire);
+  // fetch_and leaves the held bit alone, so a press or release arriving now is not overwritten.
+  if ((seen & kKeyPressed) != 0) seen = key.fetch_and(kKeyDown, std::memory_order_acq_rel);
+  return seen != kKeyIdle ? kKeyDown : kKeyIdle;
+}
+
+}  // namespace
+
 // Wraps pool allocations in GpuBuffer records and takes buffers and textures apart again.
 // FreeBufferNow and DestroyTextureNow act at once, while ReleaseBuffer and ReleaseTexture queue
 // the same work as closures in the release queue. FramesFinished reports the current frame serial
 // to that queue. Keys and the presentation size are atomics, and each handler has its own mutex,
-// so setters and readers may run on different threads.
+// so setters and readers may run on different threads. ReadKeyboard consumes the taps it reports,
+// so a device should have one regular reader of its keyboard.
 GpuBuffer* CCommonDevice::CreateUploadBuffer(uint64_t size) {
   DeviceState* s = state.get();
   if (s->device == VK_NULL_HANDLE || size == 0) return nullptr;
@@ -84,19 +125,23 @@
 }
 
 // Keyboard, presentation settings, texture failures.
+//
+// The keyboard is fed by events but read by polling, once in a while. A key that goes down and up
+// between two reads is therefore remembered and reported down by the next read.
 
 void CCommonDevice::SetKeyState(int code, bool down) {
   if (code < 0 || code > 255) return;
-  state->keyboard[code].store(down ? 0x80 : 0, std::memory_order_release);
+  ApplyKeyEvent(state->keyboard[code], down);
 }
 
 void CCommonDevice::ClearKeyboard() {
-  for (auto& key : state->keyboard) key.store(0, std::memory_order_release);
+  // Latched presses go too: a tap from before the clear must not act after it.
+  for (auto& key : state->keyboard) key.store(kKeyIdle, std::memory_order_release);
 }
 
 void CCommonDevice::ReadKeyboard(uint8_t buffer[256]) {
-  std::memset(buffer, 0, 256);
-  for (int i = 0; i < 256; ++i) buffer[i] = state->keyboard[i].load(std::memory_order_acquire);
+  // A held key reads 0x80 every time, a key tapped since the last read 0x80 this once.
+  for (int i = 0; i < 256; ++i) buffer[i] = TakeKeyReport(state->keyboard[i]);
 }
 
 void CCommonDevice::SetPresentSize(int width, int height) {
